brisel-frame only works in one direction: it builds register frames and prints them as hex. A Python test that captures a frame sent to an emulated device has to compare raw hex or repeat the register layout itself. Add a `decode` kind that takes `frame=HEX` and prints one readable line per register write. Stream descriptors, receive bindings, the forwarding filter block and raw UDP frames should show their main fields as key=value pairs, and any other write its register and data. Input that is not a register frame should fail like other bad input, and the help should describe the kind.

The tool turns a kind and some key=value arguments into register frames, and `printHex` writes each frame as one line of hex. Nothing goes the other way. If a test passes `decode` as the kind today, `run` reaches its last branch and throws a `Failure` with the text "unknown kind 'decode'", which `main` prints before it returns 2. A test that holds a captured frame therefore has only the hex to work with.

That is awkward for the tests this tool serves. A Python test can compare a captured frame with one the tool builds, but a mismatch then says only that two long hex strings differ. To check a single port or channel, the test has to know byte offsets, and that puts a second description of the wire layout into Python. When the layout changes, the two descriptions can drift apart.

The device protocol already has its reading side in the headers used here. `parseRegisterFrame` splits a datagram into `RegisterCommand` values, and there are decoders for the transmit descriptor, the receive descriptor, the receive binding, the forwarding filter and the raw frame. The missing part is a way to reach them from the command line. I keep all offset knowledge in those functions and add only the choice of decoder and the text output.

I considered a separate kind for each record, so that the caller names what it expects. That would be a poor fit, because a captured frame already carries its register, and the register together with the data size identifies the record. A test that guesses the wrong kind would also get a misleading answer. One `decode` kind with a `frame` key is simpler, and the printed line itself says which record was found.

For the stream records I need the slot that belongs to a register. Dividing by 32 would work, since all three records advance by 32 registers per slot, but it would copy that number into this file. Instead `slotAt` goes through the slots and compares the command's register with `transmitDescriptorRegister`, `receiveDescriptorRegister` or `receiveBindingRegister`. With `kStreamSlots` equal to 32 the cost is irrelevant, and the layout stays defined in one place.

The size has to match exactly as well. The server clears transmit descriptors with writes of 128 zero bytes, while one transmit descriptor is 64 bytes. The first of those writes starts at register 0x0400, which is also the register of slot 0. Calling it a cleared slot 0 would hide the second slot that it covers. With the size check it falls through to the general line, which shows the register and all the data.

A write of the right size with only zero bytes is a release, and the decoders mark it with `isZero`. Printing zero addresses and ports for it would look like a strange stream, so the line ends with `cleared=yes` instead. For example, `clear-tx slot=3` writes 64 zero bytes to register 0x0460. Passing that frame to `decode` gives an unknown kind message today, and gives `tx-descriptor slot=3 cleared=yes` with the new branch.

The general line is simply called `write`. A `RegisterCommand` holds a register and its data but not the kind of command, so a word write and a block write of two bytes look the same after parsing. Claiming one or the other would be a guess. The frame `717a76747277000680000000` followed by `0020` is one word write of 0x0020 to register 0x0006, and it prints as `write reg=0x0006 data=0020`. A relay set-up frame gives eight such lines, in frame order.

Raw frames need a little care because of padding. With a payload of one byte, 01, the raw block is 45 bytes, and the block write rounds it up to 46 with a zero byte. Cutting the payload out by the size of the block would report 0100. `parseRawFrame` takes `udpPayload` from the UDP length, so the line ends with `payload=01`. A block at that register that does not parse as an IPv4 UDP datagram is printed as a plain `write`, so its bytes are still visible.

The forwarding filter decoder reads a register file indexed by register number, not a block. I fill a vector that is just long enough to reach register 0x0023 and store the block's ten words from 0x001A onwards with `getU16Be`. The more significant byte comes first, which is the order the decoder expects. I do this only for a 20-byte write to the first filter register, since a shorter write would leave the other registers as zeros that nobody sent.

Some fields appear twice on the wire, and I want a test to notice when they disagree. The transmit line therefore prints the stored `count` next to the channel list. The binding line prints the `slot` taken from the register and the `bound-slot` stored in the record. The header checksum is shown as a word and not turned into a writer name, because a zero checksum is expected from the server but does not strictly prove who wrote the descriptor.

These lines are a summary and not a full dump. The clock is shown by its mode, with `undefined` for the index 3 that names no mode, and the length fields of the transmit descriptor are left out. A test that cares about every byte still has the hex it started with. Where a field corresponds to an existing argument I use the same key, such as `gateway-mac` or `local-port`, so the output reads like the input.

Errors follow the existing route. `args.hex` already refuses a missing key, an odd number of digits and bad digits. If `parseRegisterFrame` returns `nullopt`, the branch throws a `Failure` before it prints anything, so the caller gets exit status 2 and no partial output. The byte vector has to be a named variable in the branch, because the parsed commands hold spans that point into it.

To share the hex text I split `printHex` into `hexOf`, which returns the string, and a thin `printHex` that prints it with the newline, so the frames come out as they do now. The help text and the comments that promise only hex output have to mention the new kind too. A test should pass the output of each building kind through `decode` and check the fields. It should also cover the odd raw payload, a cleared slot, the 128-byte clear and a truncated frame.

@@ -1,6 +1,7 @@
 // brisel-frame: prints register frames built by the shared device-protocol builders, one
-// datagram per line in hex, for tests that drive an emulated device from Python. Arguments
-// are key=value pairs after the kind; see usage().
+// datagram per line in hex, for tests that drive an emulated device from Python. The decode
+// kind goes the other way and prints what a captured frame writes, as text. Arguments are
+// key=value pairs after the kind; see usage().
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +21,8 @@
 
 using namespace brisel;
 
-// Turns one command line into one or two register frames and prints them. Args stores the
+// Turns one command line into one or two register frames and prints them or, for decode, takes a
+// given frame apart and prints its writes through printCommand. Args stores the
 // key=value pairs as text; run picks the branch for the kind, fetches and checks the values that
 // branch needs, and hands them to the shared builders. Most blocks then go through
 // printBlockWrite, which wraps them in a register write before printHex prints them. Bad input at
@@ -42,6 +44,10 @@
                     (two lines: the receive descriptor, then the binding)
   clear-tx          slot=N
   clear-rx          slot=N  (two lines: descriptor, then binding)
+  decode            frame=HEX
+                    (text instead of hex, one line per register write in the frame:
+                    tx-descriptor, rx-descriptor, rx-binding, forwarding-filter or raw with
+                    key=value fields, and write reg=0xNNNN data=HEX for anything else)
 )";
 }
 
@@ -147,7 +153,7 @@
     std::map<std::string, std::string> values_;
 };
 
-void printHex(Bytes bytes) {
+std::string hexOf(Bytes bytes) {
     std::string line;
     for (const std::uint8_t b : bytes) {
         // Two digits and the terminating zero.
@@ -155,7 +161,11 @@
         std::snprintf(pair, sizeof pair, "%02x", b);
         line += pair;
     }
-    std::cout << line << '\n';
+    return line;
+}
+
+void printHex(Bytes bytes) {
+    std::cout << hexOf(bytes) << '\n';
 }
 
 void printBlockWrite(std::uint16_t reg, Bytes data) {
@@ -170,6 +180,109 @@
 // Slots count from 0, so the highest one is kStreamSlots - 1.
 std::uint16_t slotOf(const Args& args) {
     return static_cast<std::uint16_t>(args.number("slot", kStreamSlots - 1));
+}
+
+// 0x and four digits, as the usage text writes registers.
+std::string hexWord(std::uint16_t word) {
+    char text[7];
+    std::snprintf(text, sizeof text, "0x%04x", word);
+    return text;
+}
+
+// The same form that Args::channels reads: 3,5.
+std::string channelList(const ChannelNumbers& channels) {
+    std::string list;
+    for (const std::uint8_t n : channels.view()) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// The slot whose record the command writes, where registerOf gives the record's register for a
+// slot. The size has to match too: a longer write from the same register covers more than one
+// record.
+std::optional<std::size_t> slotAt(const RegisterCommand& command,
+                                  std::uint16_t (*registerOf)(std::size_t),
+                                  std::size_t recordSize) {
+    if (command.data.size() != recordSize) return std::nullopt;
+    for (std::size_t slot = 0; slot < kStreamSlots; ++slot) {
+        if (registerOf(slot) == command.reg) return slot;
+    }
+    return std::nullopt;
+}
+
+// Prints one register write as a text line. The record decoders refuse only short data, and
+// slotAt has checked the size, so value() always finds a record.
+void printCommand(const RegisterCommand& command) {
+    const Bytes data = command.data;
+    if (const auto txSlot =
+            slotAt(command, transmitDescriptorRegister, kTransmitDescriptorSize)) {
+        const TransmitDescriptor record = decodeTransmitDescriptor(data).value();
+        std::cout << "tx-descriptor slot=" << *txSlot;
+        if (record.isZero) {
+            std::cout << " cleared=yes";
+        } else {
+            std::cout << " gateway-mac=" << formatMac(record.destinationMac)
+                      << " device-mac=" << formatMac(record.sourceMac)
+                      << " device-ip=" << formatIpv4(record.sourceAddressNet)
+                      << " dst-ip=" << formatIpv4(record.destinationAddressNet)
+                      << " src-port=" << record.sourcePort << " dst-port=" << record.destinationPort
+                      << " header-checksum=" << hexWord(record.headerChecksum)
+                      << " count=" << unsigned{record.channelCount}
+                      << " channels=" << channelList(record.channels);
+        }
+    } else if (const auto rxSlot =
+                   slotAt(command, receiveDescriptorRegister, kReceiveDescriptorSize)) {
+        // Indexed by the two mode bits of the clock word; 3 names no mode.
+        static constexpr const char* kClockNames[] = {"normal", "interpolation", "recovery",
+                                                      "undefined"};
+        const ReceiveDescriptor record = decodeReceiveDescriptor(data).value();
+        std::cout << "rx-descriptor slot=" << *rxSlot;
+        if (record.isZero) {
+            std::cout << " cleared=yes";
+        } else {
+            std::cout << " local-port=" << record.localPort
+                      << " clock=" << kClockNames[record.clockMode]
+                      << " channels=" << channelList(record.channels);
+        }
+    } else if (const auto bindingSlot =
+                   slotAt(command, receiveBindingRegister, kReceiveBindingSize)) {
+        const ReceiveBinding record = decodeReceiveBinding(data).value();
+        std::cout << "rx-binding slot=" << *bindingSlot;
+        if (record.isZero) {
+            std::cout << " cleared=yes";
+        } else {
+            // slot comes from the register, bound-slot from the record; they should agree.
+            std::cout << " bound-slot=" << unsigned{record.slot}
+                      << " device-ip=" << formatIpv4(record.deviceAddressNet)
+                      << " source-ip=" << formatIpv4(record.sourceAddressNet)
+                      << " local-port=" << record.localPort
+                      << " count=" << unsigned{record.channelCount};
+        }
+    } else if (command.reg == kForwardingFilterRegister && data.size() == kForwardingFilterBlock) {
+        // The decoder reads a register file, so the block is put where a device would store it.
+        std::vector<std::uint16_t> registers(kForwardingFilterRegister + kForwardingFilterRegisters);
+        for (std::size_t i = 0; i < kForwardingFilterRegisters; ++i) {
+            registers[kForwardingFilterRegister + i] = getU16Be(data, 2 * i);
+        }
+        const ForwardingFilter filter = decodeForwardingFilter(registers);
+        std::cout << "forwarding-filter pc-mac=" << formatMac(filter.pcMac)
+                  << " pc-ip=" << formatIpv4(filter.pcAddressNet)
+                  << " match=" << hexOf(filter.match);
+    } else if (const auto raw =
+                   command.reg == kRawTransmitRegister ? parseRawFrame(data) : std::nullopt;
+               raw && raw->isIpv4Udp) {
+        std::cout << "raw gateway-mac=" << formatMac(raw->destinationMac)
+                  << " device-mac=" << formatMac(raw->sourceMac)
+                  << " device-ip=" << formatIpv4(raw->sourceAddressNet)
+                  << " src-port=" << raw->sourcePort
+                  << " dst-ip=" << formatIpv4(raw->destinationAddressNet)
+                  << " dst-port=" << raw->destinationPort << " payload=" << hexOf(raw->udpPayload);
+    } else {
+        std::cout << "write reg=" << hexWord(command.reg) << " data=" << hexOf(data);
+    }
+    std::cout << '\n';
 }
 
 void run(const std::string& kind, const Args& args) {
@@ -277,6 +390,12 @@
                         std::array<std::uint8_t, kReceiveDescriptorSize>{});
         printBlockWrite(receiveBindingRegister(slotOf(args)),
                         std::array<std::uint8_t, kReceiveBindingSize>{});
+    } else if (kind == "decode") {
+        // Kept in a variable because the commands point into these bytes.
+        const std::vector<std::uint8_t> frame = args.hex("frame");
+        const auto commands = parseRegisterFrame(frame);
+        if (!commands) throw Failure{"frame= is not a register frame"};
+        for (const RegisterCommand& command : *commands) printCommand(command);
     } else {
         throw Failure{"unknown kind '" + kind + "'"};
     }
@@ -296,8 +415,8 @@
         // like any other failure.
         run(argv[1], Args(argc, argv));
     } catch (const Failure& failure) {
-        // Messages go to the error stream, which keeps standard output to hex lines for the
-        // calling test.
+        // Messages go to the error stream, which keeps standard output to hex lines, or the text
+        // lines of decode, for the calling test.
         std::cerr << "brisel-frame: " << failure.message << '\n';
         return 2;
     }
